The viewer's layout runs as one long function. Its steps share a local list width that is set, overwritten and read far apart, so it is hard to see which controls depend on which. The rule that pixel constants become 16-bit twip products is also written out separately in the smallest-size check, the layout and the splitter drag. Please restructure this so that each group of controls is laid out in its own named step, and the pixel-to-twips rule is stated in one place. Every control must land exactly where it does today, for every window size and mode.

LayOutViewer does the whole job in one body. It returns at once for a minimized window, defines two lambdas, hpx and vpx, and then works through numbered comments from 4 up to 28. The numbers give the order, but nothing in the structure says where one group of controls ends and the next begins. Anyone who changes the item area has to read the folder list, the bars and the buttons as well to learn which values are already final at that point.

The clearest symptom is listWidth. It starts at 0, becomes g.grid.width when FolderListOpen answers true, goes back to 0 in slideshow mode, and is finally read in the expression for g.item.left. The toggle and the loading panel are placed between the last write and that read, and neither uses it. The value belongs to the item area, yet its history is spread over two other steps.

The second weakness is the conversion from pixels to twips. GrowToSmallest writes float(qint16(twipsPerPixelX * 370)) with a comment about 16-bit products, the two lambdas repeat the same cast without that comment, and SplitterDragLeft writes it again for its 50 pixel limit. The narrowing to qint16 is deliberate, so it should be stated once. Otherwise somebody can easily drop it in one of these places and keep it in the others.

I want one helper, PixelsToTwips, next to the top of the file in an unnamed namespace. It takes the pixel count and the twips per pixel for the axis, and its name mirrors TwipsToPixels, which converts the other way. I considered a small struct holding both axis scales, but SplitterDragLeft only receives twipsPerPixelX and would have to invent a vertical value. A plain function suits all three users.

The layout then becomes five functions around the existing ApplyAnchors: PlaceBars, PlaceOnBackdrop, PlaceItemArea, PlaceAroundItem and PlaceButtons. LayOutViewer keeps its signature and its early return for a minimized window, and calls them in the present sequence. ApplyAnchors stays between the bars and the backdrop step, because the splitter and the loading panel read g.shape1 after the anchors have resized it.

I keep the step numbers in the comments, since they still give the order inside each function. The only one that moves is step 10, the slideshow rule for the list width. It goes into PlaceItemArea, immediately before the expression that needs it, and the comments above the two functions say which numbers they hold. Steps 11 and 12 do not read listWidth, so computing it after them changes no result.

In PlaceItemArea, listWidth becomes a const that is g.grid.width when the grid is visible and slideshow mode is off, and 0 otherwise. This covers the same cases as today. An open list sets gridVisible and takes the grid's width, a shut one leaves 0, and slideshow mode forces 0 in either case. With the list shut, the second branch of g.item.left adds listWidth as 0, so I can leave that term out there.

The folder list itself can be simpler too. Both branches give g.splitter.height the same value, and gridVisible is just the answer of FolderListOpen. I set the height once, store the answer in gridVisible, and keep only the open-list placement inside the condition. The answer has to be taken before g.splitter.left is assigned, because at a narrow width the new splitter position might otherwise change it. The order stays as it is now in that respect.

Take the design geometry at 11175 by 8160 twips, 15 twips per pixel and a ratio of 0.25, with the list open. Today the splitter goes to 2793.75 and the grid, whose left is 480, gets a width of 2313.75. The item area then starts at 480 + 2313.75 + 240 = 3033.75 and is 11175 - (600 + 3033.75) = 7541.25 wide. The new steps do the same sums on the same floats and give the same numbers.

Slideshow mode in that same window is the case where the old reassignment matters. The grid is still flagged visible, so the first branch applies, but listWidth is 0. The item area therefore starts at 720 and is 9855 wide, both today and with the const. If I had tied listWidth to gridVisible alone, the item area would have stayed at 3033.75, so both conditions have to be there.

One order inside the item area must not be disturbed. g.itemOptions.left and g.thumbs.width use the full item width, and only afterwards does an open details panel narrow it. In the example the width drops to 11175 - (675 + 3033.75 + 3330) = 4136.25, and the panel starts 75 twips to the right of the item area, at 7245. I keep these steps together in PlaceItemArea for that reason, and name the repeated 5 pixel distance gap.

PlaceAroundItem may only run once that width is final, because g.rtfText copies g.item whole and the title and g.clickItems are centred on it. PlaceButtons comes last, with the clearance that keeps the "Slideshow" button 8 pixels left of "Options" when both share a row. Float sums depend on the order of their operands, so I leave the operand order in the remaining expressions alone instead of tidying them into a shared centring helper.

The 16-bit product also has an odd edge that I leave as it is. At 15 twips per pixel the smallest size is 5550 by 6300 twips, well within range. At a scale of 100, 420 pixels would be 42000 and would wrap to -23536, both now and through PixelsToTwips. Widening the product would change results, and the existing comment says the width is chosen to match the controls.

FolderListOpen stays a public function ahead of the new steps, and the window code goes on calling LayOutViewer, GrowToSmallest and SplitterDragLeft with the same arguments. The existing layout tests should hold without adjustment. If coverage needs sharpening, the useful checks are the item area with the list open, shut and open in slideshow mode, the details panel next to a narrowed item area, and a drag just either side of the 50 pixel limit.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pixel constant in twips: a 16-bit product, as the controls' own twips are.
+float PixelsToTwips(int pixels, int twipsPerPixel)
+{
+    return float(qint16(pixels * twipsPerPixel));
+}
+
+} // namespace
 
 int TwipsToPixels(float twips, int twipsPerPixel)
 {
@@ -12,9 +22,8 @@
 
 std::optional<QSizeF> GrowToSmallest(float width, float height, int twipsPerPixelX, int twipsPerPixelY)
 {
-    // 16-bit products, as the controls' own twips are.
-    const float minWidth = float(qint16(twipsPerPixelX * 370));
-    const float minHeight = float(qint16(twipsPerPixelY * 420));
+    const float minWidth = PixelsToTwips(370, twipsPerPixelX);
+    const float minHeight = PixelsToTwips(420, twipsPerPixelY);
     if (width >= minWidth && height >= minHeight)
         return std::nullopt;
     return QSizeF(std::max(width, minWidth), std::max(height, minHeight));
@@ -51,13 +60,11 @@
     return g.grid.left < g.splitter.left;
 }
 
-void LayOutViewer(ViewerGeometry& g, float w, float h, const ViewerLayoutState& s)
-{
-    if (s.minimized)
-        return;
-    auto hpx = [&](int n) { return float(qint16(n * s.twipsPerPixelX)); };
-    auto vpx = [&](int n) { return float(qint16(n * s.twipsPerPixelY)); };
-
+namespace {
+
+// Steps 4 to 6: the bars along the window's bottom and top edges.
+void PlaceBars(ViewerGeometry& g, float w, float h, const ViewerLayoutState& s)
+{
     // 4. The slideshow control bar along the bottom.
     g.slideshowControlsVisible = s.slideshowControlsShown;
     if (s.slideshowControlsShown)
@@ -69,48 +76,61 @@
     g.formBar.width = w;
     g.windowControls.left = w - g.windowControls.width;
     g.windowControls.top = 0;
-    // 8. The anchored controls.
-    ApplyAnchors(g, w, h);
-    // 9. The folder list.
-    float listWidth = 0;
-    if (FolderListOpen(g)) {
+}
+
+// Steps 9, 11 and 12: what hangs on the backdrop, the folder list with its
+// splitter and toggle, and the loading panel.
+void PlaceOnBackdrop(ViewerGeometry& g, float w, const ViewerLayoutState& s)
+{
+    // 9. The folder list. The splitter is as tall for a shut list as for an
+    // open one.
+    g.splitter.height = g.shape1.height - PixelsToTwips(2, s.twipsPerPixelY);
+    g.gridVisible = FolderListOpen(g);
+    if (g.gridVisible) {
         g.splitter.left = w * s.folderListRatio;
-        g.splitter.top = g.shape1.top + vpx(1);
-        g.splitter.height = g.shape1.height - vpx(2);
+        g.splitter.top = g.shape1.top + PixelsToTwips(1, s.twipsPerPixelY);
         g.grid.width = g.splitter.left - g.grid.left;
-        g.gridVisible = true;
-        listWidth = g.grid.width;
-    } else {
-        g.splitter.height = g.shape1.height - vpx(2);
-        g.gridVisible = false;
     }
-    // 10.
-    if (s.slideshowMode)
-        listWidth = 0;
     // 11. The toggle halfway down the splitter, measured from the top.
     g.folderExpand.left = g.splitter.left;
     g.folderExpand.top = (g.splitter.height - g.folderExpand.height) / 2;
     // 12. The loading panel straddles the backdrop's bottom edge.
     g.loading.left = w / 2 - g.loading.width / 2;
     g.loading.top = (g.shape1.top + g.shape1.height) - g.loading.height / 2;
+}
+
+// Steps 10 and 13 to 20: the item area, and the options, thumbnails and
+// details that share its room.
+void PlaceItemArea(ViewerGeometry& g, float w, const ViewerLayoutState& s)
+{
+    // 10. The list takes no room when it is shut or in slideshow mode.
+    const float listWidth = g.gridVisible && !s.slideshowMode ? g.grid.width : 0;
     // 13, 14. The item area.
-    g.item.left = g.gridVisible ? g.grid.left + listWidth + hpx(16) : g.shape1.left + listWidth + hpx(8);
-    g.item.width = w - (hpx(40) + g.item.left);
+    g.item.left = g.gridVisible
+        ? g.grid.left + listWidth + PixelsToTwips(16, s.twipsPerPixelX)
+        : g.shape1.left + PixelsToTwips(8, s.twipsPerPixelX);
+    g.item.width = w - (PixelsToTwips(40, s.twipsPerPixelX) + g.item.left);
     // 15. Icons and options as one group centred under the item area.
     g.itemOptions.left = g.item.width / 2 - (g.icons.width + g.itemOptions.width) / 2 + g.item.left + g.icons.width;
     // 16. The thumbnail strip.
     g.thumbs.left = g.item.left;
-    g.thumbs.top = g.shape1.top + g.shape1.height - g.thumbs.height - vpx(16);
+    g.thumbs.top = g.shape1.top + g.shape1.height - g.thumbs.height - PixelsToTwips(16, s.twipsPerPixelY);
     g.thumbs.width = g.item.width;
     // 17.
     g.itemOptions.top
         = g.thumbsVisible ? g.thumbs.top - g.itemOptions.height : g.thumbs.top + g.thumbs.height - g.itemOptions.height;
     // 18. The details panel narrows the item area.
     if (g.detailsVisible)
-        g.item.width = w - (hpx(45) + g.item.left + g.imageInfo.width);
-    // 19, 20.
+        g.item.width = w - (PixelsToTwips(45, s.twipsPerPixelX) + g.item.left + g.imageInfo.width);
+    // 19, 20. The details panel begins a small gap right of the item area.
     g.item.height = g.itemOptions.top - g.item.top;
-    g.details = {g.item.left + g.item.width + hpx(5), g.item.top, hpx(5) + g.imageInfo.width, g.item.height};
+    const float gap = PixelsToTwips(5, s.twipsPerPixelX);
+    g.details = {g.item.left + g.item.width + gap, g.item.top, gap + g.imageInfo.width, g.item.height};
+}
+
+// Steps 21 to 26: what follows the item area once its size is final.
+void PlaceAroundItem(ViewerGeometry& g, const ViewerLayoutState& s)
+{
     // 21-23.
     g.rtfText = g.item;
     g.objectTitle.left = g.item.left + g.item.width / 2 - g.objectTitle.width / 2;
@@ -125,7 +145,13 @@
     g.icons.left = g.itemOptions.left - g.icons.width;
     g.icons.top = g.itemOptions.top;
     g.zoomSlide.left = g.icons.left + g.icon0.left + g.icon0.width / 2 - g.zoomSlide.width / 2;
-    g.zoomSlide.top = g.icons.top + g.icon0.top + g.icon0.height + vpx(1);
+    g.zoomSlide.top = g.icons.top + g.icon0.top + g.icon0.height + PixelsToTwips(1, s.twipsPerPixelY);
+}
+
+// Steps 27 and 28: the "Slideshow" button, and the row it may share with
+// "Options" and "Close".
+void PlaceButtons(ViewerGeometry& g, const ViewerLayoutState& s)
+{
     // 27, 28. The "Slideshow" button under the grid.
     g.slideshowButton.left = g.grid.left + g.grid.width / 2 - g.slideshowButton.width / 2;
     g.slideshowButton.top = g.grid.top + g.grid.height;
@@ -139,13 +165,30 @@
         = g.slideshowButton.top < g.optionsButton.Bottom() && g.optionsButton.top < g.slideshowButton.Bottom();
     if (sameRow)
         g.slideshowButton.left
-            = std::min(g.slideshowButton.left, g.optionsButton.left - hpx(8) - g.slideshowButton.width);
+            = std::min(g.slideshowButton.left,
+                g.optionsButton.left - PixelsToTwips(8, s.twipsPerPixelX) - g.slideshowButton.width);
+}
+
+} // namespace
+
+void LayOutViewer(ViewerGeometry& g, float w, float h, const ViewerLayoutState& s)
+{
+    if (s.minimized)
+        return;
+    // The order counts: later steps read what earlier ones have placed.
+    PlaceBars(g, w, h, s);
+    // 8. The anchored controls.
+    ApplyAnchors(g, w, h);
+    PlaceOnBackdrop(g, w, s);
+    PlaceItemArea(g, w, s);
+    PlaceAroundItem(g, s);
+    PlaceButtons(g, s);
 }
 
 float SplitterDragLeft(const ViewerGeometry& g, float x, float grabX, float width, int twipsPerPixelX)
 {
     float newLeft = x - grabX + g.splitter.left;
-    if (float(g.grid.left + float(qint16(50 * twipsPerPixelX))) > newLeft)
+    if (float(g.grid.left + PixelsToTwips(50, twipsPerPixelX)) > newLeft)
         newLeft = g.shape1.left - g.splitter.width / 2;
     if (float(width * 0.75f) < newLeft)
         newLeft = width * 0.75f;
